The processor benchmark times the chain only one time step per block, the way playback drives it. Rendering can filter a whole run of several blocks at once, and nothing here measures that path, so a slowdown or gain there goes unseen. Please measure it as well, on the same noise and for both the minimum-phase and linear-phase design, with throughput directly comparable to the per-block figures.

The header comment describes a measurement of one time step, 2048 frames, per block, and the only registration is BM_ProcessorBlocks, once with minimumPhase 1 and once with 0. That is the playback pattern. QMsProcessor also has a render path: enableRuns prepares every stage for a longer run, and processRun then filters a whole run at once when all its steps lie in the segment in hand. A change in the speed of that path cannot show up in the present figures.

I could add a run length as a second argument of BM_ProcessorBlocks, with 1 meaning block by block. That would change the names under which its results appear, and its body would have to switch between two setups and two calls. A separate BM_ProcessorRuns keeps the existing names and takes the same minimumPhase argument. It repeats some of the setup, which I accept in exchange for two benchmarks that each read straight through.

A run has to be a power of two frames and a whole number of blocks, so I take eight blocks, 16384 frames. The order of setup matters: enableRuns must come after initialise and before the first block. One untimed process call for step 1 then loads the responses, because a run that still has to take new responses goes block by block and would distort the first timing. Each run uses steps 1 to 8. They ascend and should all lie in the single segment of the design, which a static_assert against Blocks guards if someone raises RunBlocks. Since the solo selection and DC blocking change the input in place, the noise is written again before each run with the timer paused.

The reported time per iteration now covers different amounts of audio in the two benchmarks, so it must not be compared directly. A block is about 46 ms of sound at 44.1 kHz and a run is about 372 ms. The realtime counter divides by Rate in both cases, so it is the figure to compare: 100 runs per second of measured time gives about 37 times real time, and so do 800 blocks per second. Items processed likewise count frames. As an example of what changes for a user, filtering the benchmarks by the word Runs matches nothing today, and afterwards it selects BM_ProcessorRuns/minimumPhase:1 and BM_ProcessorRuns/minimumPhase:0.

If the stages cannot take runs of this length, enableRuns answers false and the benchmark is skipped with an error instead of quietly timing the block path. A false from processRun also ends the loop with an error. What the return value cannot reveal is a run that falls back to single blocks, since that also succeeds; the setup avoids the documented causes. Whether a run gives the same samples as single blocks is a matter for a unit test and not for this file.

@@ -2,7 +2,9 @@
 // with oversampled detection, meters) on stereo 44.1 kHz noise, one time
 // step (2048 frames) per block, under a real design of one stereo filter:
 // minimum phase and linear phase, with the equaliser and air on. The
-// "realtime" counter is the multiple of real time at 44.1 kHz.
+// "realtime" counter is the multiple of real time at 44.1 kHz. The same
+// chain is also timed in runs of several blocks filtered at once, as
+// rendering may do; compare the two by "realtime", not by time per iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -69,6 +71,50 @@
     state.counters["realtime"] = benchmark::Counter(frames / Rate, benchmark::Counter::kIsRate);
 }
 
+// Blocks per run; the run's frames must be a power of two, its steps 1 ..
+// RunBlocks inside the design's one segment.
+constexpr int RunBlocks = 8;
+constexpr int RunFrames = RunBlocks * Block;
+static_assert(RunBlocks <= Blocks);
+
+// Argument: minimum phase (0/1). One iteration is one run.
+void BM_ProcessorRuns(benchmark::State& state)
+{
+    const std::string& path = designPath(state.range(0) != 0);
+    qmsprocessor::Ref<QMsProcessDesign> design(new QMsProcessDesign(path.c_str()));
+    QMsProcessor processor;
+    auto in = qmsresponse::buffer(2, RunFrames);
+    auto out = qmsresponse::buffer(2, RunFrames);
+    if (!in || !out || design->filterCount() != 1 || !processor.initialise(design.get(), Block, 16)
+        || !processor.enableRuns(RunFrames)) {
+        state.SkipWithError("the processor could not be set up for runs");
+        return;
+    }
+    int steps[RunBlocks];
+    for (int b = 0; b < RunBlocks; ++b)
+        steps[b] = 1 + b;
+    std::mt19937 generator(1);
+    std::uniform_real_distribution<double> noise(-0.5, 0.5);
+    // Loads the responses, so that every timed run can be filtered at once.
+    processor.process(1, out.get(), 0, in.get(), 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < RunFrames; ++i)
+                qmsresponse::at(in.get(), c, i) = noise(generator);
+        state.ResumeTiming();
+        if (!processor.processRun(steps, RunBlocks, out.get(), in.get())) {
+            state.SkipWithError("a run could not be processed");
+            break;
+        }
+        benchmark::DoNotOptimize(out->readBuffer(0)[0]);
+    }
+    const double frames = double(state.iterations()) * RunFrames;
+    state.SetItemsProcessed(int64_t(frames));
+    state.counters["realtime"] = benchmark::Counter(frames / Rate, benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 BENCHMARK(BM_ProcessorBlocks)->ArgName("minimumPhase")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProcessorRuns)->ArgName("minimumPhase")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
